The main window tests ask whether a menu command or tool bar button is enabled, but the answer is the same false for a control that is disabled and for one that is missing. A check that a command is greyed out would therefore still pass if its entry vanished from the menu. Please make such a check fail when the control is missing. The tests should also state directly that Save As, Change MAC and the two read commands have no menu entry in normal mode and have one in internal mode, hidden entries included.

MenuEnabled and ButtonEnabled both look up a control by its selector and return the pointer test combined with isEnabled. A null pointer and a disabled control therefore give the same false. The comment above MenuEnabled already admits this for menu entries, and ButtonEnabled has the same shape without saying so. For an expectation of true this is harmless, because a missing control makes it fail. For an expectation of false it is a hole, because the check passes for the wrong reason.

The Save As check after a load shows how the ambiguity is used today. It compares MenuEnabled("&File", CMainFrame::ID_SAVEAS) with bInternal, and its comment explains that normal mode reads false because the entry does not exist. If normal mode began to build a Save As entry that stayed disabled, that line would still pass. The checks made before an image is loaded probably expect false for Update as well, and they would equally accept an Update entry that had disappeared.

I want each helper to answer one question. MenuEnabled and ButtonEnabled will record a test failure when the control is missing, and otherwise return its enabled state. Absence gets its own question, HasMenuEntry, which is true for any entry with the selector, whether it is disabled or hidden. With that split, a false from MenuEnabled without a recorded failure can only mean a disabled entry, and existing calls keep their form.

The alternative is one helper that returns a three-way state such as missing, disabled or enabled. It would work, but every existing call would have to be rewritten, including those that expect true and are already sound. Making the missing case a failure sharpens the false expectations where they stand. I use ADD_FAILURE rather than a fatal assertion because the helpers return bool, and gtest's fatal assertions need a function that returns void. The helper then returns false, so a missing control never leads to a null dereference.

Take Save As in normal mode, where the selector is 65. Under the present code MenuEnabled("&File", CMainFrame::ID_SAVEAS) returns false and the test hears nothing. Under the new code the same call returns false and also reports "no entry 65 in menu &File". For that reason the check after the load can no longer call MenuEnabled in both modes: it first compares HasMenuEntry with bInternal, and asks for the enabled state only in internal mode. For Update, whose selector is 67, a disabled entry still gives a plain false, while a missing tool bar button now reports "no tool bar button 67".

Normal mode deserves a direct statement too. Its menu expectations call Labels with true as the second argument, and Labels then skips children that are not shown, so an internal command that was created but hidden would go unnoticed there. HasMenuEntry goes through ChildWithSelector, which does not look at shown(). I will loop over the four normal-mode menus and the four internal selectors, ID_SAVEAS, ID_CHANGEMAC, ID_READFLASH and ID_READEEPROM, and expect none of the sixteen combinations to exist. The message streams the menu title and the selector, so that a failing combination can be identified.

A check for absence is worth little if the selector could never match, so the internal-mode test gets the positive counterpart: Save As in the File menu and the other three in the Intern menu. I keep this to menu entries. The tool bar expectation in that test already passes false to Labels, which includes hidden buttons, so it pins the bar's contents as they are.

Only the tests change, so the window behaves as before. What still has to be checked is that no other call of MenuEnabled or ButtonEnabled depends on a missing control reading as a silent false; the Save As comparison is probably the only one. The comments on both helpers and on the Save As check also need new wording, since the old text describes the ambiguity that is going away or, above ButtonEnabled, says nothing about a missing button.

@@ -54,19 +54,36 @@
         return nullptr;
     }
 
-    // A missing entry and a disabled one both read as false, so a false result alone cannot tell
-    // them apart.
+    // Whether the menu holds an entry for the command at all; a hidden or disabled one counts too.
+    bool HasMenuEntry(const char* pszTitle, FX::FXSelector nSelector) const
+    {
+        return ChildWithSelector<FX::FXMenuCommand>(Menu(pszTitle), nSelector) != nullptr;
+    }
+
+    // A missing entry fails the test, so a false result without a failure means that the entry is
+    // there and disabled.
     bool MenuEnabled(const char* pszTitle, FX::FXSelector nSelector) const
     {
         FX::FXMenuCommand* pEntry = ChildWithSelector<FX::FXMenuCommand>(Menu(pszTitle), nSelector);
-        return pEntry && pEntry->isEnabled();
-    }
-
-    // Looks only at the tool bar's direct children, as ChildWithSelector does.
+        if (!pEntry)
+        {
+            ADD_FAILURE() << "no entry " << nSelector << " in menu " << pszTitle;
+            return false;
+        }
+        return pEntry->isEnabled();
+    }
+
+    // Looks only at the tool bar's direct children, as ChildWithSelector does; a missing button
+    // fails the test, as a missing menu entry does.
     bool ButtonEnabled(FX::FXSelector nSelector) const
     {
         FX::FXButton* pButton = ChildWithSelector<FX::FXButton>(m_pFrame->GetToolBar(), nSelector);
-        return pButton && pButton->isEnabled();
+        if (!pButton)
+        {
+            ADD_FAILURE() << "no tool bar button " << nSelector;
+            return false;
+        }
+        return pButton->isEnabled();
     }
 
     bool HasAccel(const char* pszKey) const
@@ -113,6 +130,11 @@
     EXPECT_EQ(Labels(Menu("Firm&ware"), true), (CTexts{"&Change IP", "&Update", "&Diagnosis"}));
     EXPECT_EQ(Labels(Menu("E&xtras"), true), (CTexts{"&Options"}));
     EXPECT_EQ(Labels(Menu("&Help"), true), (CTexts{"About", "&Help..."}));
+    // The lists above skip hidden entries; the internal commands have no entry at all.
+    for (const char* pszTitle : {"&File", "Firm&ware", "E&xtras", "&Help"})
+        for (FX::FXSelector nId : {CMainFrame::ID_SAVEAS, CMainFrame::ID_CHANGEMAC, CMainFrame::ID_READFLASH,
+                                   CMainFrame::ID_READEEPROM})
+            EXPECT_FALSE(HasMenuEntry(pszTitle, nId)) << pszTitle << " " << nId;
     EXPECT_EQ(Labels(m_pFrame->GetToolBar(), false),
               (CTexts{"&Open", "&Change IP", "&Update", "&Diagnosis", "About", "Help"}));
     EXPECT_TRUE(HasAccel("Ctl-O"));
@@ -135,6 +157,10 @@
     EXPECT_EQ(Labels(Menu("&Intern"), true),
               (CTexts{"Change &MAC", "&Read Flash data", "Read &EEPROM data", "-", "Toggle information pane",
                       "Toggle hex file pane"}));
+    // The commands that normal mode lacks are found here by the same selectors.
+    EXPECT_TRUE(HasMenuEntry("&File", CMainFrame::ID_SAVEAS));
+    for (FX::FXSelector nId : {CMainFrame::ID_CHANGEMAC, CMainFrame::ID_READFLASH, CMainFrame::ID_READEEPROM})
+        EXPECT_TRUE(HasMenuEntry("&Intern", nId)) << nId;
     EXPECT_EQ(Labels(m_pFrame->GetToolBar(), false),
               (CTexts{"&Open", "&Change IP", "&Update", "&Diagnosis", "Change &MAC", "About", "Help"}));
     EXPECT_TRUE(HasAccel("Ctl-S"));
@@ -189,9 +215,11 @@
         Pump();
         EXPECT_TRUE(MenuEnabled("Firm&ware", CMainFrame::ID_UPDATE));
         EXPECT_TRUE(ButtonEnabled(CMainFrame::ID_UPDATE));
-        // Save As turns on after a load only in internal mode; in normal mode the entry does not
-        // exist, so MenuEnabled reads false.
-        EXPECT_EQ(MenuEnabled("&File", CMainFrame::ID_SAVEAS), bInternal);
+        // Save As exists only in internal mode, where it turns on after a load; in normal mode a
+        // load does not bring the entry in.
+        EXPECT_EQ(HasMenuEntry("&File", CMainFrame::ID_SAVEAS), bInternal);
+        if (bInternal)
+            EXPECT_TRUE(MenuEnabled("&File", CMainFrame::ID_SAVEAS));
         delete m_pFrame;
         m_pFrame = nullptr;
     }
